The theme benchmarks time a poll of an unchanged settings file and a poll that finds another theme, but two other common outcomes have no figure. One is a product whose settings file does not exist yet, although its open editors still poll for it. The other is a file that was rewritten for some other setting, such as the scale, while the theme stayed the same: the poll then has to parse it but has nothing to apply. Please measure both, fail the run when the intended situation was not set up, and keep the existing benchmarks comparable with earlier results.

The header comment describes what is measured for the poll today: an unchanged file of 4 KiB, with a target of 50 us, and "a changed file (parse and apply)". Those are two of the outcomes a poll can have. The second one always joins parsing to applying, so its figure cannot say how much of the time goes to either part.

The gap matters because the settings file holds more than the theme. The text built by settingsText has a "scale" key beside "theme" and "themeMode", and a whole "updates" section. SettingsStore rewrites the file for any key, and ThemeAttachment applies a selection only when the file changed and holds a different one. So when another instance saves its scale, every open editor probably parses the file and then finds nothing to do. That cost is multiplied by the number of editors, while a real theme change is applied once for the process.

The other missing outcome is the absent file. Until something is saved there may be no settings.json at all, yet the attachment keeps its timer. The read then ends at the failed open, so neither existing figure describes it. It is probably cheap, but the failure path builds a juce::Result with a message, and what the attachment does after a missing file still has to be checked in its own source. A benchmark covers all of that without my having to guess.

For the same-theme case I need files that differ from each other but not in the theme keys. At present settingsText takes only the family and writes 1.25 as a fixed part of the literal, so two calls with the same family give identical text, and the poll would see an unchanged file. I give settingsText and the fixture's write a second parameter for the scale, with "1.25" as its default. Calls that pass only a family therefore produce the same bytes as before, which keeps the existing figures comparable.

I considered a separate text builder for the new case, but it would repeat the padding loop, and the two sizes could drift apart. Passing the scale as a string rather than a double has a small advantage too: "1.50" and "1.25" have the same length, so alternate files have the same size and the parse has the same amount of work. Varying a key in the padding would also work, but a changed scale is the more realistic reason for a rewrite.

As an example, take the family "gruvbox". Under the present lines the text starts with the theme "gruvbox", the mode "dark" and the scale 1.25, and there is no way to ask for anything else. Under the new lines write("gruvbox") gives exactly that text, while write("gruvbox", "1.50") gives the same text with 1.50 after "scale". The raw text differs, so a poll cannot stop at the comparison, but the stored selection is equal.

The order of the scales matters. A plain write stores 1.25, and the fixture probably starts from such a file, so the first iteration has to write "1.50" and the second "1.25". If the order were the other way round, the first timed poll would find the text it had already seen. The writes stay between PauseTiming and ResumeTiming, so only syncFromSettings is timed.

A benchmark like this can go wrong silently. If the writes failed, it would time unchanged polls under the wrong name, and if every poll applied a theme, it would repeat the existing changed-file case. I count theme changes through onThemeChanged, which runs its callback after each change, and after the loop I write a file with a different family and poll once more. The count must then be exactly 1. A count of 0 means that even a new theme does not get through, and a larger count means that polls in the loop applied something. BM_PollChangedSettings already reports a failed setup through SkipWithError, so I do the same.

For the missing file I let the fixture build its attachment as usual, remove the file with removeEntry, and poll once before the loop, so that the step from "there" to "gone" is not timed. The result of removeEntry is not inspected directly. Instead I check after the loop that the file does not exist, which catches a failed removal as well as anything that would create the file again. I leave out SetBytesProcessed here, since there are no bytes to read.

I set no time targets for the two new cases, because I have no basis for numbers yet. The header comment lists them beside the other untargeted poll and now calls that one "another theme", since "a changed file" would fit two benchmarks. The limits for improveContrast and for the 8 listeners stay as they are. The checks after the loops pin down the setup, so I see no need for a separate unit test.

@@ -1,9 +1,11 @@
 // The theme's recurring costs. Every open editor polls its settings file every
 // 250 ms and on each mouseEnter: a poll of an unchanged 4 KiB file (capped
 // read and compare) should stay under 50 us. Also measured: a poll that finds
-// a changed file (parse and apply), the worst case of improveContrast (all 40
-// steps; under 10 us) and a theme change told to 8 listeners (26 colours and
-// the notifications, no repaint; under 50 us).
+// no file (nothing saved yet), a poll that finds a file changed outside the
+// theme keys (parse, nothing to apply), a poll that finds another theme (parse
+// and apply), the worst case of improveContrast (all 40 steps; under 10 us)
+// and a theme change told to 8 listeners (26 colours and the notifications, no
+// repaint; under 50 us).
 
 #include "kit/PlatformFiles.h"
 #include "kit/SettingsStore.h"
@@ -23,11 +25,12 @@
 const juce::String ownFolder{"TAVREL/Dunvane"};
 
 // A settings file of about 4 KiB: the theme keys plus padding in other
-// sections, as a long-used install might have.
-juce::String settingsText(const char* family)
+// sections, as a long-used install might have. scale is the JSON number stored
+// beside the theme keys, for files that differ in nothing the theme reads.
+juce::String settingsText(const char* family, const char* scale = "1.25")
 {
     juce::String text;
-    text << R"({"ui":{"theme":")" << family << R"(","themeMode":"dark","scale":1.25},"updates":{)";
+    text << R"({"ui":{"theme":")" << family << R"(","themeMode":"dark","scale":)" << scale << R"(},"updates":{)";
 
     for (int i = 0; i < 60; ++i)
         text << (i == 0 ? "" : ",") << "\"key" << i << "\":\"" << juce::String::repeatedString("v", 50) << "\"";
@@ -58,9 +61,9 @@
         return tavrel::SettingsStore(ownFolder, base).settingsFile();
     }
 
-    void write(const char* family)
+    void write(const char* family, const char* scale = "1.25")
     {
-        tavrel::writeFileAtomically(settingsFile(), settingsText(family), tavrel::Durability::processLifetime);
+        tavrel::writeFileAtomically(settingsFile(), settingsText(family, scale), tavrel::Durability::processLifetime);
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -81,6 +84,21 @@
 }
 BENCHMARK(BM_PollUnchangedSettings)->Unit(benchmark::kMicrosecond);
 
+// Until something is saved there is no file, and the editors poll all the same.
+void BM_PollMissingSettings(benchmark::State& state)
+{
+    PollFixture fixture;
+    tavrel::removeEntry(fixture.settingsFile());
+    fixture.attachment->syncFromSettings();
+
+    for (auto _ : state)
+        fixture.attachment->syncFromSettings();
+
+    if (fixture.settingsFile().exists())
+        state.SkipWithError("the settings file was not missing");
+}
+BENCHMARK(BM_PollMissingSettings)->Unit(benchmark::kMicrosecond);
+
 void BM_PollChangedSettings(benchmark::State& state)
 {
     PollFixture fixture;
@@ -100,6 +118,36 @@
         state.SkipWithError("the changed file was not applied");
 }
 BENCHMARK(BM_PollChangedSettings)->Unit(benchmark::kMicrosecond);
+
+// Another instance saving its scale changes the file for every open editor,
+// though the theme stays.
+void BM_PollSameThemeSettings(benchmark::State& state)
+{
+    int themeChanges = 0;
+    PollFixture fixture;
+    fixture.attachment->onThemeChanged([&themeChanges] { ++themeChanges; });
+
+    // The fixture's own file has 1.25, so the first write must differ.
+    const char* scales[] = {"1.50", "1.25"};
+    int turn = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.write("catppuccin", scales[turn++ % 2]);
+        state.ResumeTiming();
+
+        fixture.attachment->syncFromSettings();
+    }
+
+    // Only this last file holds another theme, so it alone may be applied.
+    fixture.write("dracula");
+    fixture.attachment->syncFromSettings();
+
+    if (themeChanges != 1)
+        state.SkipWithError("expected one theme change, from the last file only");
+}
+BENCHMARK(BM_PollSameThemeSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_ImproveContrastWorstCase(benchmark::State& state)
 {
